The log glyph picture test draws every byte into an image 40 pixels wide, whatever the application font is. With a large font, a control byte's hex box can run past the right edge, so two different bytes can look identical and the test fails for no real reason. The pictures should hold the widest character and the full line height, and all stay the same size.

The `drawn` helper builds its `QImage` with a literal width of 40 and a height of `static_cast<int>(widths.lineHeight()) + 2`, then paints one character starting at x = 1. The font comes from `QApplication::font()`, so its size depends on the machine and platform running the test. Nothing ties the 40 to that font. Whatever is painted beyond column 39 is silently dropped, and the test judges what is left.

This matters most for control bytes. One that the font has no glyph for is shown as a box holding the byte's two hex digits, and bytes such as 0x80 and 0x81 differ only in the second digit. Suppose the box is 46.5 pixels wide. It spans x = 1 to 47.5, so its right part is cut off, probably taking much of the second digit with it. The two pictures may then be equal although the log draws the bytes differently. With the new size the width is 47 + 2 = 49, and the whole box fits with at least a pixel to spare. The height has a smaller flaw of the same sort: the cast truncates, so a line height of 17.6 gives 19 rows while the line ends at 18.6, which is less than the one pixel of margin the comment promises. Rounding up gives 20 rows.

The size cannot be worked out per character inside `drawn`, because images of different sizes compare as unequal. A narrow glyph and a wide one would then pass as distinct on size alone, and the comparison would prove less. So I want a single size, computed once from the font's `CharWidths` over every byte the test draws, and passed to each call of `drawn`. `CharWidths::of` already reports the box width for a control character without a glyph, so boxes and ordinary glyphs are measured in the same way. Carriage return and line feed are skipped there, as they are when the pictures are made.

Simply replacing 40 with a bigger literal would only move the font size at which the clipping starts. I do keep 40 as a lower bound, though. A measured width is an advance, and a glyph's ink may reach slightly beyond it. For a 12 pixel box the measured figure would be 14, yet the picture stays 40 wide, so ordinary fonts keep the slack they have now. Since neither dimension ever shrinks, every pixel that tells two bytes apart today is still in the picture.

No check is loosened: the same bytes are drawn, at the same position and with the same pen and font. The existing ink and distinctness checks are the right ones to pin this down, because they now judge complete pictures. I don't add a case with a deliberately huge font, since `drawn` paints with the application font and changing that would affect the rest of the test program.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +31,23 @@
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
-// One character as the log draws it, black on white.
-QImage drawn(QChar c, const tkqt::CharWidths& widths) {
-    // The width is fixed at 40 pixels, so every byte's picture has the same size and pictures can
-    // be compared pixel by pixel; the height adds one pixel of margin above and below the line.
-    QImage image(40, static_cast<int>(widths.lineHeight()) + 2, QImage::Format_RGB32);
+// The one size of every byte's picture, so that pictures can be compared pixel by pixel: it holds
+// the widest character and the whole line, with at least one pixel of margin on each side.
+QSize pictureSize(const tkqt::CharWidths& widths) {
+    // Never below 40 pixels, which leaves small fonts room for ink beyond a character's width.
+    int width = 40;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isLineBreak(byte)) {
+            const QString shown = tkqt::logLineToDisplay(std::string(1, static_cast<char>(byte)));
+            width = std::max(width, static_cast<int>(std::ceil(widths.of(shown[0]))) + 2);
+        }
+    }
+    return QSize(width, static_cast<int>(std::ceil(widths.lineHeight())) + 2);
+}
+
+// One character as the log draws it, black on white, in a picture of the given size.
+QImage drawn(QChar c, const tkqt::CharWidths& widths, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
@@ -90,11 +105,12 @@
 // Drawn, each control byte leaves ink and differs from every other byte's picture.
 TEST(LogGlyphs, ControlBytesAreDrawnVisibleAndDistinct) {
     const tkqt::CharWidths widths(QApplication::font());
+    const QSize size = pictureSize(widths);
     std::map<int, QImage> pictures;
     for (int byte = 0; byte < 256; ++byte) {
         if (!isLineBreak(byte)) {
-            pictures[byte] =
-                drawn(tkqt::logLineToDisplay(std::string(1, static_cast<char>(byte)))[0], widths);
+            const std::string line(1, static_cast<char>(byte));
+            pictures[byte] = drawn(tkqt::logLineToDisplay(line)[0], widths, size);
         }
     }
     for (const auto& [byte, picture] : pictures) {
